The documented way to run make-palette redirects its output onto data/palette.txt. The shell empties that file before the program starts, so a run that stops early, for example on a misspelled option, leaves the committed palette empty.

Please add an `--out FILE` option that puts the palette in the named file. The file there before must stay as it was unless the new palette has been written completely. If the file cannot be written, say why on stderr and exit with status 1. Without `--out`, the palette still goes to standard output. The usage text and the header comment should describe the option.

The program hands its result over in one place: the text from `MakePaletteText` goes to `stdout` through `std::fputs`. The header comment and the usage text both tell the user to redirect that output onto the palette in the data folder. The program itself is harmless, but the recommended command is not, because a shell opens and truncates the target of `>` before it starts the program. From then on, any exit before the final `std::fputs` leaves an empty file where the committed palette was.

The easiest case to follow is a mistyped option. Take `make-palette --sources data --art-folders art > data/palette.txt`. The argument loop does not know `--art-folders`, so it clears `sources` and ends, the usage message goes to stderr and the status is 2. By then data/palette.txt already has a length of zero. Other early stops, such as a missing art package, probably do the same damage. Version control can bring the file back, but a documented command should not destroy its own target.

The program cannot undo a truncation that happened before it ran, so the cure is to let it open the file itself, at the end. With `--out data/palette.txt` in place of the redirection, the same mistyped command still prints the usage text and returns 2, but nothing has touched the palette. A correct command, `make-palette --sources data --out data/palette.txt`, is refused with status 2 today, because `--out` falls into the final `else`. With the option it stores the path in `outFile` and carries on.

Opening the target directly at the end would close most of the gap, but not all of it: a full disk halfway through the write would still leave a cut-off palette. I therefore write to a file beside the target, named with `.new` appended, and rename it over the target only after the stream has been closed without an error. Both names are in the same folder, so the rename normally stays within one file system. On POSIX systems it replaces the old file in one step.

`tools::WriteIfChanged` from the data-set header is the obvious candidate for reuse, and I considered it. Its comment promises false with a reason when the file cannot be written, but says nothing about what happens to the old contents in that case, and keeping those contents is the point here. It also makes the target's folder first, so a mistyped path would quietly create a new folder where I prefer an error. A short static function next to `main` states exactly the guarantee I want.

The failure paths need some care. If the `.new` file cannot be opened, `WritePalette` returns at once and removes nothing, since whatever has that name is not its own work. If the write or the rename fails, it removes the file it made. The error code given to `fs::remove` keeps a failed clean-up from throwing and from hiding the first reason. The reason is printed with the `make-palette:` prefix that recipe errors already use, and the status is 1. One consequence to know about is that a target which is a symbolic link is replaced by a regular file.

An empty value for `--out`, typically from an unset shell variable, must not pass as "no option given", because an empty `outFile` means standard output. The parser therefore treats it like a missing value, and the user gets the usage text. Without the option, the same text goes through the same `std::fputs` call, so existing redirections keep working. A recipe that cannot be made is still only reported, so a palette made without that picture does replace the file.

A test should pin down four things. A bad option together with `--out` should return 2 and leave an existing target byte for byte as it was. A successful run should give the file the same text as standard output and leave no `.new` file behind. A target in a folder that does not exist should return 1 with a reason on stderr. An empty `--out` value should return 2.

@@ -1,6 +1,9 @@
 // make-palette: makes the game palette source from the free art, once; its output is committed as
 // data/palette.txt. The data-set build never runs it.
-//   make-palette --sources data [--art-folder DIR]... > data/palette.txt
+//   make-palette --sources data [--art-folder DIR]... [--out data/palette.txt]
+// Without --out the palette goes to the standard output. Do not redirect that onto the committed
+// palette: the shell empties the file before the program starts, and a run that stops early leaves
+// it empty. --out replaces the file only when the new palette is complete.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,6 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// Writes the palette text to a new file beside the path and renames it over the path once it is
+// complete, so that a write that fails leaves the palette there before as it was. False with the
+// reason on failure.
+static bool WritePalette(const fs::path& path, const std::string& text, std::string* error)
+{
+    fs::path fresh = path;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    if (!out) {
+        *error = "cannot open " + fresh.string() + " for writing";
+        return false;
+    }
+    out << text;
+    out.close();
+    std::error_code code;
+    if (out) {
+        fs::rename(fresh, path, code);
+        if (!code) return true;
+        *error = "cannot replace " + path.string() + ": " + code.message();
+    } else {
+        *error = "cannot write " + fresh.string();
+    }
+    fs::remove(fresh, code);
+    return false;
+}
+
 // Solves a circular need: the art is drawn with palette colours, yet the palette is made from the
 // drawn art. Art is therefore drawn once with the fixed colours only, collected as RGBA, and
 // handed to MakePaletteText at the end. A recipe that cannot be made is reported on stderr and
@@ -21,6 +50,7 @@
 int main(int argc, char** argv)
 {
     std::string sources;
+    std::string outFile; // empty: the standard output
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -28,13 +58,17 @@
             sources = argv[++i];
         else if (arg == "--art-folder" && i + 1 < argc)
             folders.push_back(argv[++i]);
+        // An empty file name counts as a missing value, not as the standard output.
+        else if (arg == "--out" && i + 1 < argc && argv[i + 1][0] != '\0')
+            outFile = argv[++i];
         else
             sources.clear(), i = argc;
     }
     // An unknown option, or one without its value, empties sources and ends the loop above, so bad
     // use and a missing --sources both end up here.
     if (sources.empty()) {
-        std::fprintf(stderr, "usage: make-palette --sources DATA [--art-folder DIR]... > DATA/palette.txt\n");
+        std::fprintf(stderr, "usage: make-palette --sources DATA [--art-folder DIR]... [--out FILE]\n"
+                             "The palette goes to FILE, or to the standard output without --out.\n");
         return 2;
     }
     tools::ArtSources art;
@@ -85,6 +119,13 @@
                 std::fprintf(stderr, "make-palette: %s\n", error.c_str());
         }
     }
-    std::fputs(tools::MakePaletteText(pictures).c_str(), stdout);
+    const std::string palette = tools::MakePaletteText(pictures);
+    std::string error;
+    if (outFile.empty()) {
+        std::fputs(palette.c_str(), stdout);
+    } else if (!WritePalette(outFile, palette, &error)) {
+        std::fprintf(stderr, "make-palette: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
